The pack index benchmarks only ever measure one pack holding all 200,000 entries. A game may ship up to 100 packs, and neither the build nor a lookup is measured for that case, so a cost that grows with the number of packs goes unseen. Measure the warm and fresh-process builds with the same entries in 1, 10 and 100 packs, and lookups and their bare system calls with 1 and 100. Each result's name should state its pack count. A benchmark whose index lacks entries should report an error instead of a time.

The `PackFolder` constructor writes one file, `data.kpf`, with `kEntries` in the header's count word, and then points `gPackFolder` at the temporary folder. `Folder()` holds that single object in a static. Every benchmark here therefore works on an index of 200,000 entries that all come from one pack.

That is only one end of what the index supports. `kPackMaxFiles` is 100, and `PackIndex` keeps names, paths and an open `PackFile` for each pack. A build has to find, open and check every pack, and a hit asks the name of the entry's own pack whether it still opens the kept file. With one pack, the per-pack work of a build happens once, and every hit stats the same path. If either cost grew with the pack count, these numbers would not show it.

The comparison is only fair if the entries stay the same and just their distribution changes. So I keep `kEntries` and `EntryName` as they are and give each pack a contiguous range: pack `p` of `packCount` holds the entries from `kEntries * p / packCount` up to, but not including, `kEntries * (p + 1) / packCount`. The largest product is 200,000 times 100, or 20,000,000, which fits an `int`. The ranges meet without gaps or overlaps, so no name occurs twice and the total stays at the limit.

Entry 7919 makes a good example. Today it goes into `data.kpf` with everything else. With 100 packs each range is 2,000 entries long, so entry 7919 falls in pack 3, which holds 6000 to 7999, and is written to `data03.kpf`. That file's count word is 2000 instead of 200000. With one pack the range is 0 to 200,000, so the file has the same entries as today and only its name changes, to `data00.kpf`.

The code that fills a pack moves into a static member, `WritePack`, which takes a path and a range. Both loops over the entries have to use that range: the first writes the records, and the second walks them again to set the data offsets. If the second still ran from 0 to `kEntries`, it would step past the end of a small pack's buffer. The offset stored is `pack.size()`, which is each pack's own end, so that line needs no change.

I considered adding an update pack that overrides part of the data, since the build treats those specially. However, how overridden entries count towards `entryTotal` is decided in the index code and still has to be checked, and that case answers a different question. Spreading distinct names over ordinary packs isolates the effect of the pack count, so I stay with that.

Several folders now have to exist side by side. `Folder` takes the pack count and keeps its folders in a `std::map`, where `try_emplace` constructs a folder only when its count is first asked for. A run filtered down to one benchmark therefore writes only the packs it needs. At exit the map destroys each folder, and each destructor calls `FreePackIndex`. Calling it with nothing built is probably harmless, because the build benchmark already calls it before any build has happened.

The more delicate part is knowing which folder the current index describes. The lookup benchmark rebuilds only when `gPackIndex.entryTotal != kEntries`. Every folder holds 200,000 entries, so that test would accept the index of the one-pack folder while the benchmark claims to measure 100 packs. It would fail silently, with a plausible time under the wrong name.

So `UseFolder` compares `gPackFolder` with the wanted folder as well as checking the total. When either differs, it sets `gPackFolder`, frees the index and builds again. Setting `gPackFolder` moves out of the constructor, because otherwise merely creating a folder would make the old index look like the new one's. When both match, the index is kept, so the repeated calls the benchmark library makes while choosing an iteration count do not each pay for a build.

`UseFolder` also looks at the outcome. Today the lookup benchmark and the bare one ignore what `BuildPackIndex` returns, so a failed build leads straight into measuring an incomplete index. Now a build that fails, or that ends with a total other than `kEntries`, calls `SkipWithError` and the benchmark returns. This matters more with many packs, because a pack that was not picked up would otherwise only make the result look faster. In the warm build benchmark this setup can add one build before the timed loop, which suits a measurement meant to be warm.

`BM_HitSystemCallsBare` is the yardstick for a hit, so it has to follow the same distribution. It currently opens one path and uses only `positions`. With 100 packs a position means nothing without its pack, so I open every path in `packPaths` and, for each index place, take the pack from `packNumbers`. On the second iteration `k` is 1 and the place is 7919: the present lines stat `data.kpf` and read there, while the new lines stat and read whichever pack holds the entry at that place. This assumes pack numbers index `packPaths` directly, as the `PackIndex` declaration and `OpenIndexedPack` suggest.

That benchmark now holds up to 100 descriptors beside those the index keeps open, about 200 in all, which is below the usual limit of 1024. If one `open` fails, `SkipWithError` is called before the loop, the loop then runs no iterations, and the cleanup closes only the descriptors that are valid.

The fresh-process benchmark needs only the folder's path, which it passes to the child, so it calls `Folder` with its count and does not touch the parent's index. Its 15 iterations now apply to each of the three counts. For lookups I keep `present` as the first argument and add `packs` after it, so a filter such as `BM_FindInPackIndex/present:1` still selects the hits. Lookups run with 1 and 100 packs only, since the two ends are enough to show whether the pack count matters there, whereas a middle point helps to see how the build grows.

No unit test fits a benchmark program, but its own checks pin down what matters: the total must be `kEntries` before any time is reported, for each pack count. A run worth looking at by hand filters to the 100-pack lookup alone, then runs everything in order, to confirm that the result does not depend on which folder was indexed before.

@@ -1,4 +1,5 @@
-// The pack index: building it for 200,000 entries (the limit), and looking
+// The pack index: building it for 200,000 entries (the limit), the same ones
+// held in 1, 10 or 100 packs (100 is the limit of packs), and looking
 // names up in it (a halving search within the hash's bucket, the pack's name
 // asked whether it still opens the kept file, then one positioned read of
 // the stored name), beside the bare system calls of a hit: the stat and the
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,11 @@
 void QuietBox(const char *, const char *) {}
 void QuietDialog(const char *, const char *, int) {}
 
-// One pack of kEntries empty stored entries, written once.
+// kEntries empty stored entries in packCount packs of (nearly) equal size,
+// written once. The names are the same whatever the number of packs.
 struct PackFolder {
     std::string dir;
-    PackFolder()
+    explicit PackFolder(int packCount)
     {
         gErrorDialogBackend.runDialog = QuietDialog;
         gErrorDialogBackend.messageBox = QuietBox;
@@ -55,12 +58,21 @@
         if (!mkdtemp(tmpl))
             std::abort();
         dir = tmpl;
+        for (int p = 0; p < packCount; p++) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/data%02d.kpf", p);
+            WritePack(dir + name, kEntries * p / packCount, kEntries * (p + 1) / packCount);
+        }
+    }
+    // One pack of the entries first to last - 1.
+    static void WritePack(const std::string &path, int first, int last)
+    {
         std::vector<uint8_t> pack(kPackHeaderSize, 0);
         std::memcpy(pack.data(), kPackMagic, 4);
         StoreU32LE(pack.data() + 4, kPackVersionCurrent);
-        StoreU32LE(pack.data() + 8, kEntries);
+        StoreU32LE(pack.data() + 8, (uint32_t)(last - first));
         uint32_t dirSize = 0;
-        for (int i = 0; i < kEntries; i++) {
+        for (int i = first; i < last; i++) {
             std::string n = EntryName(i);
             uint8_t fixed[4];
             StoreU32LE(fixed, MurmurHash2(n.data(), n.size(), 0));
@@ -76,16 +88,14 @@
         StoreU32LE(pack.data() + 12, dirSize);
         // Every entry's data offset points at the end of the directory.
         size_t at = kPackHeaderSize;
-        for (int i = 0; i < kEntries; i++) {
+        for (int i = first; i < last; i++) {
             uint32_t len = (uint32_t)EntryName(i).size();
             StoreU64LE(pack.data() + at + 5 + len + 10, pack.size());
             at += kPackEntryFixedSize + len;
         }
-        std::string path = dir + "/data.kpf";
         FILE *f = std::fopen(path.c_str(), "wb");
         std::fwrite(pack.data(), 1, pack.size(), f);
         std::fclose(f);
-        std::snprintf(gPackFolder, sizeof gPackFolder, "%s", dir.c_str());
     }
     ~PackFolder()
     {
@@ -95,15 +105,34 @@
     }
 };
 
-PackFolder &Folder()
-{
-    static PackFolder folder;
-    return folder;
+// The folder of packCount packs, written when it is first asked for.
+PackFolder &Folder(int packCount)
+{
+    static std::map<int, PackFolder> folders;
+    return folders.try_emplace(packCount, packCount).first->second;
+}
+
+// Makes the folder of packCount packs the one searched and has the index
+// stand for it; an index that does so already is kept. Every folder holds
+// kEntries entries, so the total alone does not tell whose index it is.
+// False, with the benchmark skipped, when the build fails or misses entries.
+bool UseFolder(benchmark::State &state, int packCount)
+{
+    const std::string &dir = Folder(packCount).dir;
+    if (dir == gPackFolder && gPackIndex.entryTotal == kEntries)
+        return true;
+    std::snprintf(gPackFolder, sizeof gPackFolder, "%s", dir.c_str());
+    FreePackIndex();
+    if (BuildPackIndex() == 0 && gPackIndex.entryTotal == kEntries)
+        return true;
+    state.SkipWithError("index build failed");
+    return false;
 }
 
 void BM_BuildPackIndex(benchmark::State &state)
 {
-    Folder();
+    if (!UseFolder(state, (int)state.range(0)))
+        return;
     for (auto _ : state) {
         FreePackIndex();
         if (BuildPackIndex() != 0)
@@ -112,15 +141,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
-BENCHMARK(BM_BuildPackIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPackIndex)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kPackMaxFiles)
+    ->ArgName("packs")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindInPackIndex(benchmark::State &state)
 {
-    Folder();
-    if (gPackIndex.entryTotal != kEntries) {
-        FreePackIndex();
-        BuildPackIndex();
-    }
+    if (!UseFolder(state, (int)state.range(1)))
+        return;
     std::vector<std::string> names;
     for (int i = 0; i < 1024; i++)
         names.push_back(state.range(0) ? EntryName((i * 7919) % kEntries) : "missing\\" + std::to_string(i));
@@ -131,36 +162,44 @@
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_FindInPackIndex)->Arg(1)->Arg(0)->ArgNames({"present"});
-
-// The peer of a hit: its two system calls, bare (the pack's name looked at,
-// to notice a pack changed since the build, and one positioned read of a
-// stored name).
+BENCHMARK(BM_FindInPackIndex)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, kPackMaxFiles})
+    ->Args({0, kPackMaxFiles})
+    ->ArgNames({"present", "packs"});
+
+// The peer of a hit: its two system calls, bare (the name of the entry's pack
+// looked at, to notice a pack changed since the build, and one positioned
+// read of a stored name in that pack).
 void BM_HitSystemCallsBare(benchmark::State &state)
 {
-    std::string path = Folder().dir + "/data.kpf";
-    if (gPackIndex.entryTotal != kEntries) {
-        FreePackIndex();
-        BuildPackIndex();
-    }
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        state.SkipWithError("open");
+    if (!UseFolder(state, (int)state.range(0)))
         return;
+    std::vector<int> fds;
+    for (int p = 0; p < gPackIndex.packCount; p++) {
+        fds.push_back(open(gPackIndex.packPaths[p], O_RDONLY | O_CLOEXEC));
+        if (fds.back() < 0)
+            state.SkipWithError("open");
     }
     uint8_t bytes[257];
     struct stat st;
     size_t k = 0;
-    for (auto _ : state) {
-        uint32_t position = gPackIndex.positions[((k++ & 1023) * 7919) % kEntries];
-        int a = stat(path.c_str(), &st);
-        ssize_t b = pread(fd, bytes, sizeof bytes, position);
+    // Runs no iteration when an open failed.
+    for (auto _ : state) {
+        size_t i = ((k++ & 1023) * 7919) % kEntries;
+        uint32_t p = gPackIndex.packNumbers[i];
+        int a = stat(gPackIndex.packPaths[p], &st);
+        ssize_t b = pread(fds[p], bytes, sizeof bytes, gPackIndex.positions[i]);
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
     }
-    close(fd);
-}
-BENCHMARK(BM_HitSystemCallsBare);
+    for (int fd : fds) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
+BENCHMARK(BM_HitSystemCallsBare)->Arg(1)->Arg(kPackMaxFiles)->ArgName("packs");
 
 // The child's part: one build in this fresh process, its milliseconds on
 // standard output.
@@ -183,7 +222,7 @@
 // folder and reads back the time of its build.
 void BM_BuildPackIndexFreshProcess(benchmark::State &state)
 {
-    const std::string &dir = Folder().dir;
+    const std::string &dir = Folder((int)state.range(0)).dir;
     std::vector<double> times;
     for (auto _ : state) {
         int out[2];
@@ -219,7 +258,14 @@
         state.counters["min_ms"] = times.front();
     }
 }
-BENCHMARK(BM_BuildPackIndexFreshProcess)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPackIndexFreshProcess)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kPackMaxFiles)
+    ->ArgName("packs")
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
